The `AnswersEachQueryWithTheValuesOfItsOptions` test spells out the same ask, presence check and decoded comparison for every answer it expects within 20 s, so the expected values are hard to pick out. State that sequence once, keep every expected value and the early no-answer check as they are, and have a failure name the query service that gave no answer or a wrong one.

The test asks five questions that must be answered: health, version and recording id against a daemon with explicit options, then health and recording id against one with a reply delay. Each takes the same three statements: `ask` on the service's client with a limit of `20s`, `ASSERT_TRUE` on `has_value()`, and `EXPECT_EQ` on the decoded reply. Only the service, the request, the decoder and the expected value differ. Those four are what a reader wants to see, and they are spread over fifteen lines in which a mismatched pair, such as the version client with the health decoder, is easy to overlook.

I put the sequence into one function template, `expect_answer`, directly above the test. The decoder is a deduced parameter, because the three decoders return different reply types. The expected value is deduced too, so `"rec-1"` and `std::nullopt` are compared with the decoded recording id exactly as they are now, without building an optional at the call. A table of cases would need one common type for the replies, which is more machinery than five calls justify.

Take the first health question. Today the reply to `id_request`, which encodes 42, is decoded and compared with `HealthReply{7, 42}`; the new call passes the same request, decoder and value, so it passes and fails on the same replies. In the second block the recording id is still compared with `std::nullopt`, which means that a reply must arrive and carry no id. A missing reply fails at the presence check before anything is decoded, so the two situations stay distinct.

One thing does change when an answer is missing. `ASSERT_TRUE` returns from the function it stands in, which today is the thread's lambda, so the later questions are skipped. Inside the helper it ends only that one question, and the lambda goes on to the next. I accept this: the questions go to separate services, so a silent health service says nothing certain about the version service, and a broken run then reports each of them. The price is up to 20 s more for each further silent service, and only in a run that has already failed.

A shared assertion also reports the helper's line rather than the caller's, which would hide which question went wrong. Both checks therefore stream `query_service_info(service).name`, so a lost version reply names the version service. The check that nothing arrives within `100ms` stays written out in the second block, since it expects the opposite outcome and has a limit of its own. It must also stay ahead of the delayed health question, because together they show that the answer comes, but not at once. No further case is needed, as the five calls exercise the helper with each of the three decoders.

@@ -671,6 +671,16 @@
   return *made.value();
 }
 
+// Asks `service` on the calling thread's client: an answer must come, and `decode` must make
+// `expected` of it.
+template <class Decode, class Expected>
+void expect_answer(QueryService service, const std::vector<uint8_t>& request, Decode decode,
+                   const Expected& expected) {
+  auto reply = ask(client(service), request, 20s);
+  ASSERT_TRUE(reply.has_value()) << "no answer from " << query_service_info(service).name;
+  EXPECT_EQ(decode(*reply).value(), expected) << "from " << query_service_info(service).name;
+}
+
 TEST(DevDaemonQueries, AnswersEachQueryWithTheValuesOfItsOptions) {
   const auto recording_request =
       encode_recording_id_request(RecordingIdRequest{"arm", 0, 1'700'000'000}).value();
@@ -679,15 +689,11 @@
     DevDaemon daemon({"--ready-value", "7", "--version-text", "v9", "--recording-id", "rec-1"});
     ASSERT_TRUE(daemon.ready());
     std::thread([&] {
-      auto health = ask(client(QueryService::kHealth), id_request, 20s);
-      ASSERT_TRUE(health.has_value());
-      EXPECT_EQ(decode_health_reply(*health).value(), (HealthReply{7, 42}));
-      auto version = ask(client(QueryService::kVersion), id_request, 20s);
-      ASSERT_TRUE(version.has_value());
-      EXPECT_EQ(decode_version_reply(*version).value(), (VersionReply{42, "v9"}));
-      auto recording = ask(client(QueryService::kRecordingIds), recording_request, 20s);
-      ASSERT_TRUE(recording.has_value());
-      EXPECT_EQ(decode_recording_id_reply(*recording).value(), "rec-1");
+      expect_answer(QueryService::kHealth, id_request, decode_health_reply, HealthReply{7, 42});
+      expect_answer(QueryService::kVersion, id_request, decode_version_reply,
+                    VersionReply{42, "v9"});
+      expect_answer(QueryService::kRecordingIds, recording_request, decode_recording_id_reply,
+                    "rec-1");
     }).join();
   }
   {
@@ -696,12 +702,9 @@
     ASSERT_TRUE(daemon.ready());
     std::thread([&] {
       EXPECT_FALSE(ask(client(QueryService::kHealth), id_request, 100ms).has_value());
-      auto health = ask(client(QueryService::kHealth), id_request, 20s);
-      ASSERT_TRUE(health.has_value());
-      EXPECT_EQ(decode_health_reply(*health).value(), (HealthReply{1, 42}));
-      auto recording = ask(client(QueryService::kRecordingIds), recording_request, 20s);
-      ASSERT_TRUE(recording.has_value());
-      EXPECT_EQ(decode_recording_id_reply(*recording).value(), std::nullopt);
+      expect_answer(QueryService::kHealth, id_request, decode_health_reply, HealthReply{1, 42});
+      expect_answer(QueryService::kRecordingIds, recording_request, decode_recording_id_reply,
+                    std::nullopt);
     }).join();
   }
 }
